When a whole-upgrade end-to-end test fails, over the pseudo-terminal or over TCP, its message should carry the step's own explanation and the calls the view recorded. Today the TCP case reports bare outcomes, and a connect without an image is not reported at all.

ConnectAndUpgrade compares the outcomes of the two steps and streams view.calls on a mismatch, but it leaves out the detail text. ConnectResult and UpgradeResult both carry a detail string for a failing end: which request got no answer, or the block and address and what the last attempt got. The upgrade call keeps only .outcome, so its detail is lost with the temporary. The TCP test is poorer still, because neither of its two outcome checks streams anything. These tests depend on real timing, so the first failure message may be the only evidence of an intermittent fault.

A second gap sits between the two steps. A connect can end as Connected with image empty when loading failed, and detail then says why. Both places go straight on to &*connected.image, so such a run dereferences an empty optional instead of reporting the load error. A fatal check on connected.image.has_value(), with detail as its message, stops the test at the real cause.

I keep each UpgradeResult in a local, so that the comparison and its message read the same result and the step still runs once. I stream detail first and then the joined calls, on separate lines, because the calls can be long. In the TCP test I also clear view.calls after the connect, as ConnectAndUpgrade already does, so the upgrade's message holds the upgrade's calls alone. The flash and started checks that follow there do not read view.

Suppose the TCP upgrade ends as UpgradeOutcome::VerifyFailed. The present check says only that this differs from Upgraded, while the new one adds the failing block's detail and the view's calls. If the connect ends as Connected with no image, the present code passes the outcome check and has undefined behaviour on the next statement, while the new code fails with the load reason. A healthy run passes as before, since Upgraded already requires a loaded image.

@@ -129,10 +129,13 @@
         inputs.settings.ComBaudRate = WindowLine(c.header);
         const ConnectResult connected = RunConnectStep(inputs, link, clock, view, store);
         ASSERT_EQ(connected.outcome, ConnectOutcome::Connected)
+            << connected.detail.toStdString() << '\n'
             << view.calls.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(connected.image.has_value()) << connected.detail.toStdString();
         view.calls.clear();
-        EXPECT_EQ(RunUpgradeStep(inputs, &*connected.image, link, clock, view).outcome,
-                  UpgradeOutcome::Upgraded)
+        const UpgradeResult upgraded = RunUpgradeStep(inputs, &*connected.image, link, clock, view);
+        EXPECT_EQ(upgraded.outcome, UpgradeOutcome::Upgraded)
+            << upgraded.detail.toStdString() << '\n'
             << view.calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(sim.flash().left(image.size()), image);
         EXPECT_TRUE(sim.started());
@@ -193,9 +196,15 @@
     StepInputs inputs = Inputs("13", "QL300GA2   V1", 256 * 3 + 9);
     OnTcp(inputs, sim);
     const ConnectResult connected = RunConnectStep(inputs, link, clock, view, store);
-    ASSERT_EQ(connected.outcome, ConnectOutcome::Connected);
-    EXPECT_EQ(RunUpgradeStep(inputs, &*connected.image, link, clock, view).outcome,
-              UpgradeOutcome::Upgraded);
+    ASSERT_EQ(connected.outcome, ConnectOutcome::Connected)
+        << connected.detail.toStdString() << '\n'
+        << view.calls.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(connected.image.has_value()) << connected.detail.toStdString();
+    view.calls.clear();
+    const UpgradeResult upgraded = RunUpgradeStep(inputs, &*connected.image, link, clock, view);
+    EXPECT_EQ(upgraded.outcome, UpgradeOutcome::Upgraded)
+        << upgraded.detail.toStdString() << '\n'
+        << view.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sim.flash().left(image.size()), image);
     EXPECT_TRUE(sim.started());
 }
